The dev server exists for trying the application or the command-line client by hand, but it always serves over a perfect line. Uploads are read at full speed, the server never falls silent, and no answer breaks off, so a developer cannot watch a sync cope with a weak connection. Let the person who starts it ask for a bounded upload speed (--upload-rate), one outage during an upload (--outage-after, --outage-secs), and GET answers that break off at intervals (--cut-every, --reset-every, --stall-every). Unusable values should give the usage message with status 2. Without these options, the server should serve as it does today.

The program accepts two options, --port and --assets, and anything else ends in the usage message with status 2. It then builds a FakeProgrammeServer, publishes the seed, sets the community links and installs the logger. None of these steps touches how the connection behaves, so a client on the same machine always meets a fast and reliable server. That is the easiest case for a sync, and the least interesting one to try by hand.

The support code already has what is needed. LoopbackServer declares shapeUploads, which bounds the rate at which request bodies are read and can start one outage, and setFault, which passes matching answers through a function that may change them. Reply has a bodyFault field whose values are none, cutShort, reset and stall. The test suite can script all of this, but someone running the dev server has no way to reach it. The gap is therefore in the command line, and I can close it without changing the shared headers.

I considered a single switch that turns on a fixed mixture of faults. It would be shorter, but someone investigating a resumed download does not want slow uploads at the same time, and the useful numbers depend on the size of what is being sent. Separate options with numeric values let each fault be tried alone or combined with others. I also leave out silenceFor, because it counts from the moment of the call. At startup, the silence could be over before the developer has run the client.

The requested faults go into a small WeakLine struct, whose defaults mean no disturbance. One function fills it from an option and its value, and another applies it to the server. This keeps main readable: its chain of conditions gains one branch instead of six. The branch checks i + 1 < argc before it looks at argv[i + 1], so an option given last without its value still reaches the usage message.

For the new values I do not follow the std::atoi call used for --port. It turns a value that does not begin with a number into 0, and here 0 would quietly mean that the fault is off. I use std::strtol, require it to consume the whole text, and accept 1 to 1000000000. The upper bound also rejects a value that overflows long, because strtol then returns the largest long, which is above the bound even where long has 32 bits. I leave the handling of --port alone, since changing it is a separate decision.

Take --upload-rate 2000 as an example. Today, no condition in the chain matches it, so the program prints the usage text and returns 2. With the new branch, bytesPerSecond becomes 2000, and a request body of 10000 bytes should take about five seconds to be read. With --upload-rate 2k, strtol stops at the k, the option is refused, and the result is again the usage text and status 2. A developer therefore does not get a full-speed server by mistake.

The outage needs a position and a length. --outage-after gives the number of bytes that one request body must reach, and --outage-secs gives the duration, which is 30 seconds unless it is given. I copy the duration into UploadShaping only when --outage-after is present. Otherwise silentAfterBytes would be 0 alongside a non-zero silence, and the server might treat that as an outage at the very start of a body. It follows that --outage-secs alone does nothing, so the comment at the top of the file must say that it only sets the length of the outage.

For broken answers, breaking every GET would make a pull impossible to complete, so the developer chooses an interval. With --cut-every 3, the third, sixth and ninth GET answers get BodyFault::cutShort, and those between them pass unchanged. An interval of 1 is still allowed for anyone who wants to see permanent failure. The three variants share one interval and one kind of fault, because setFault appears to hold a single fault at a time. If several are given, the last one counts, and the comment at the top of the file should state this too.

The counter needs some care. The function passed to setFault is stored in a std::function, which requires a copyable target, and std::atomic is not copyable. The answers probably also come from more than one server thread. A shared_ptr to an atomic counter satisfies both constraints, and it stays alive as long as the stored function does. The function must also hold its own copy of the settings, so that it does not depend on a reference to a variable in main.

I apply the settings after the seed is published and before the program announces its address, so that a client started on seeing that message meets the weak line from its first request. The logger stays as it is. It reports a status and a body size for each answer, and a broken answer probably still shows its normal status there. That needs checking when the output is read. When no new option is given, shapeUploads receives a default UploadShaping and setFault is not called, so the service stays the same.

A check should pin down the parsing first: each option with a good value, with 0, with trailing letters, and as the last argument without a value. The last three must all end with status 2. Next, a run with --cut-every 2 should show that the first GET arrives whole and the second stops half-way through its body. A run with --stall-every should also be stopped with Ctrl-C while a client is waiting, because a clean exit there depends on the server's destructor, which probably wakes its stalled answers but should be confirmed.

@@ -2,6 +2,12 @@
 // seed content and a few resource files, for trying the application or quillora-cli by hand:
 //   quillora-dev-server --port 8765 &
 //   quillora-cli --data-dir /tmp/q --server http://127.0.0.1:8765 sync
+// It can also behave like a server behind a weak line:
+//   --upload-rate BYTES   reads request bodies at this many bytes per second
+//   --outage-after BYTES  falls silent once, when a request body reaches this size
+//   --outage-secs N       only sets the length of that outage, 30 seconds unless given
+//   --cut-every N, --reset-every N, --stall-every N
+//                         breaks off every Nth GET answer half-way; the last one given counts
 #include "support/fake_programme_server.h"
 #include "support/wire_samples.h"
 
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,21 +60,81 @@
     }
 }
 
+// The faults asked for on the command line. The defaults disturb nothing.
+struct WeakLine {
+    std::size_t uploadRate = 0;  // bytes per second, 0: unbounded
+    std::size_t outageAfter = 0; // bytes of one request body, 0: no outage
+    std::chrono::seconds outage{30};
+    std::size_t breakEvery = 0; // counted in GET answers, 0: none breaks
+    BodyFault breakHow = BodyFault::none;
+};
+
+// False when the name is not one of the weak line's options or the value is not a whole number
+// from 1 to 1000000000.
+bool readLineOption(WeakLine& line, const std::string& name, const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000000)
+        return false;
+    const auto count = static_cast<std::size_t>(number);
+    if (name == "--upload-rate") {
+        line.uploadRate = count;
+    } else if (name == "--outage-after") {
+        line.outageAfter = count;
+    } else if (name == "--outage-secs") {
+        line.outage = std::chrono::seconds(number);
+    } else if (name == "--cut-every" || name == "--reset-every" || name == "--stall-every") {
+        line.breakEvery = count;
+        line.breakHow = name == "--cut-every"     ? BodyFault::cutShort
+                        : name == "--reset-every" ? BodyFault::reset
+                                                  : BodyFault::stall;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void weaken(LoopbackServer& http, const WeakLine& line)
+{
+    UploadShaping shaping;
+    shaping.bytesPerSecond = line.uploadRate;
+    if (line.outageAfter > 0) {
+        shaping.silentAfterBytes = line.outageAfter;
+        shaping.silence = line.outage;
+    }
+    http.shapeUploads(shaping);
+    if (line.breakEvery == 0)
+        return;
+    // Shared because std::function copies its target, atomic because answers may overlap.
+    const auto answers = std::make_shared<std::atomic<std::size_t>>(0);
+    http.setFault("GET", "/*", [answers, line](Reply reply) {
+        if (++*answers % line.breakEvery == 0)
+            reply.bodyFault = line.breakHow;
+        return reply;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 8765;
     std::string assets = QUILLORA_ASSETS_DIR;
+    WeakLine line;
     // An option given last without its value fails the i + 1 < argc test and falls through to the
-    // usage message with status 2.
+    // usage message with status 2, as does a weak line option with an unusable value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
+        } else if (i + 1 < argc && readLineOption(line, argv[i], argv[i + 1])) {
+            ++i;
         } else {
-            std::cerr << "usage: quillora-dev-server [--port N] [--assets DIR]\n";
+            std::cerr << "usage: quillora-dev-server [--port N] [--assets DIR] [--upload-rate BYTES]\n"
+                         "           [--outage-after BYTES] [--outage-secs N]\n"
+                         "           [--cut-every N | --reset-every N | --stall-every N]\n";
             return 2;
         }
     }
@@ -76,6 +143,7 @@
         publishSeed(server, assets);
         server.setCommunityLinks(
             {{"whatsapp", "https://chat.whatsapp.com/example"}, {"telegram", "https://t.me/example"}});
+        weaken(server.http(), line);
         // Flushed per request, so that the lines appear at once when the output goes to a pipe or
         // file.
         server.http().setLogger([](const RecordedRequest& r, int status, std::size_t bytes) {
